The settings services can be started for a chosen set of modules, but the test fixture cannot ask for that: its start helper takes a label and always serves the full set. So a mistake that exports or registers a module nobody chose would go unnoticed. Let the fixture start a chosen set, and cover it: chosen modules answer on the bus, the others give an error reply and store nothing, two instances can split modules between them, and the sync object hears from the chosen modules alone, at start and after its restart. Existing tests stay as they are.

The gap sits in the fixture's `StartServices`. It takes a single `label` argument and builds `SettingsOptions` with `.modules = {}` written into the call. The comment above it says what that means: with `modules` left empty, every entry of `SettingsModules()` is served. A test that uses this helper therefore has no way to start a smaller set, although the option exists in the struct and is documented as the list of services to run.

This matters because the option has two effects that can go wrong separately. One is which objects are exported on the bus, and the other is which modules are registered with the sync object. If `Start` ignored the list in either place, services started with an empty list would behave correctly and give no hint. I want one test for the exported objects and one for the registrations, so that a failure shows which half is wrong.

The smallest way in is a second parameter on `StartServices`, defaulted to an empty vector and moved into the options. `StartServices()` and `StartServices("2.0")` then still produce an empty `modules`, so existing calls keep their meaning. I considered constructing `SettingsServices` directly in the new tests, but that would repeat the directory, the connection and the check on `Start` that the helper already holds. The helper's comment needs a few more words, because an empty list is no longer the only case.

For example, `StartServices("", {"power", "updater"})` does not compile under the present signature, which accepts a label only, and the nearest call, `StartServices("")`, serves the full set. With the new parameter the same call passes a two-element list to `SettingsOptions`. A `Get` on `power` should then succeed, while a `Get` on `dock` should come back as an error.

The negative half needs care, since a failed call alone proves little: a time-out or a lost connection also fails. The bus layer attaches a `RemoteError` detail to an error that came back as an error reply, so I look for that detail. I do not pin the error's name, because it is probably chosen by the bus library and not by the services. This check is needed for several modules and in two tests, so it becomes a fixture helper, `ExpectNotServed`, which tries both `Get` and `Set`.

The `Set` in that helper sends `{}`, which is a valid JSON object. That choice matters: a body such as `not json` would be refused even by a served module, and the check would pass for the wrong reason. It also lets the test look at the disk afterwards. `Slurp` gives an empty string for a file that cannot be read, so if an unserved module had stored the body, its file would read `{}` and the comparison with an empty string would fail.

In the first new test I serve `power` and `updater`, write `power` over the bus, read it back, and read `updater` as an empty record. Then I walk through `SettingsModules()` and apply the negative check to each name outside the choice. Using the program's own list means that a module added later is covered without touching the test. Finally `SetCalls()` must hold `power` alone, which shows that the refused calls were not counted as received. The membership test uses `std::find`, so `<algorithm>` joins the includes.

A chosen set also makes it possible to run two instances side by side, which is the case where a subset is most useful. I start one instance with `dock` and another with `power`, on the same connection and the same directory. Each must count the `Set` calls for its own module and no others. After the first is destroyed, `dock` must stop answering while `power` still returns its record. The destructor is documented to take the objects off the bus, and this pins down that it takes its own and leaves the other instance's alone.

For the registrations, the fake daemon already records each call with its name, but comparing whole sequences through `Calls()` would need a loop in the test. A small `Names()` accessor, taking the same lock as `Calls()`, returns the module names in arrival order, and a single vector comparison does the rest. I leave `Calls()` alone, because its sender and path are still wanted elsewhere.

The registration test lets the daemon own its name first, starts `power` and `updater`, waits for two calls, then releases and takes the name again and waits for four. The expected names are `power`, `updater`, `power`, `updater`. Waiting for a count is not enough, since `WaitCalls(2)` is also satisfied by eleven calls. The comparison of names is what catches a module outside the choice. The second round helps here too: a stray module registered after `updater` in the first round would stand before the second `power`.

Order is the one place where I have to avoid assuming too much. The modules are documented to register in the order of `SettingsModules()`, but for a chosen list the program might follow the caller's order instead. `power` comes before `updater` in that list, with `updater` last, so naming them in this order gives the same expectation under either reading. The test then says nothing about a list given in another order, and I would rather leave that open than fix a behaviour nobody has stated.

The last check in that test uses `WaitRegistrations(4)` instead of comparing `Registrations()` directly. The daemon records a call before its reply has travelled back, so the services' own count can lag for a moment. What remains is the comment at the top, which lists what the tests cover and should mention the choice of modules. No program code has to change for any of this, as the tests rely on behaviour that the options and the destructor already document.

@@ -1,7 +1,9 @@
 // devdesktop's settings services on a private session bus: Get and Set over the bus, the files
-// behind them, and the registration with the sync object (the test owns com.talvex.sync.Daemon).
+// behind them, the choice of modules to serve, and the registration with the sync object (the test
+// owns com.talvex.sync.Daemon).
 #include "devdesktop/settings.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -66,6 +68,13 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return calls_.size() >= n; });
   }
+  // The module names of the calls so far, in the order the calls came in.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const auto& call : calls_) names.push_back(call.name);
+    return names;
+  }
   std::vector<Call> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -99,9 +108,10 @@
 
   // Called by each test and not by SetUp, because the registration tests depend on whether the
   // daemon owns its name before or after the start. With modules left empty, every entry of
-  // SettingsModules() is served.
-  std::unique_ptr<SettingsServices> StartServices(std::string label = "") {
-    auto s = std::make_unique<SettingsServices>(SettingsOptions{.dir = dir_.path() / "machine", .label = label, .modules = {}});
+  // SettingsModules() is served; otherwise the named ones are.
+  std::unique_ptr<SettingsServices> StartServices(std::string label = "", std::vector<std::string> modules = {}) {
+    auto s = std::make_unique<SettingsServices>(
+        SettingsOptions{.dir = dir_.path() / "machine", .label = label, .modules = std::move(modules)});
     auto st = s->Start(services_conn_);
     EXPECT_TRUE(st) << st.error().Text();
     return s;
@@ -122,6 +132,18 @@
                            {dc::MakeBytes(Bytes(json))}, 10s);
     if (!r) return tl::unexpected(r.error());
     return {};
+  }
+
+  // Checks that Get and Set on the module's path are both answered with an error reply, which is
+  // what the RemoteError detail stands for. The body is a JSON object, so a served module would
+  // accept it.
+  void ExpectNotServed(const std::string& module) {
+    auto got = Get(module);
+    ASSERT_FALSE(got) << module;
+    EXPECT_NE(got.error().Find<dc::RemoteError>(), nullptr) << module << ": " << got.error().Text();
+    auto st = Set(module, "{}");
+    ASSERT_FALSE(st) << module;
+    EXPECT_NE(st.error().Find<dc::RemoteError>(), nullptr) << module << ": " << st.error().Text();
   }
 
   // Declared first so that it is destroyed last, after the connections and the daemon that use it.
@@ -205,6 +227,38 @@
   EXPECT_EQ(*services->Read("background"), R"({"version":"1.0","slide_show":"x"})");
 }
 
+// The modules named in the options answer on the bus; the others have no object there.
+TEST_F(SettingsServicesTest, ServesTheChosenModules) {
+  const std::vector<std::string> chosen{"power", "updater"};
+  auto services = StartServices("", chosen);
+  const std::string power = R"({"sleep_lock":true})";
+  ASSERT_TRUE(Set("power", power));
+  EXPECT_EQ(*Get("power"), power);
+  EXPECT_EQ(*Get("updater"), "");
+  for (const auto& module : SettingsModules()) {
+    if (std::find(chosen.begin(), chosen.end(), module) != chosen.end()) continue;
+    ExpectNotServed(module);
+    // The refused Set left nothing behind.
+    EXPECT_EQ(test::Slurp(dir_.path() / "machine" / (module + ".json")), "") << module;
+  }
+  EXPECT_EQ(services->SetCalls(), std::vector<std::string>{"power"});
+}
+
+// Two instances share the connection and the directory, each with a module of its own.
+TEST_F(SettingsServicesTest, InstancesSplitTheModules) {
+  auto first = StartServices("", {"dock"});
+  auto second = StartServices("", {"power"});
+  const std::string power = R"({"sleep_lock":true})";
+  ASSERT_TRUE(Set("dock", R"({"icon_size":40})"));
+  ASSERT_TRUE(Set("power", power));
+  EXPECT_EQ(first->SetCalls(), std::vector<std::string>{"dock"});
+  EXPECT_EQ(second->SetCalls(), std::vector<std::string>{"power"});
+  // Destroying one instance takes its own objects off the bus and leaves the other's.
+  first.reset();
+  ExpectNotServed("dock");
+  EXPECT_EQ(*Get("power"), power);
+}
+
 // Registration at start when the sync object is there, and again whenever its name gets an owner.
 TEST_F(SettingsServicesTest, RegistersWithTheSyncObject) {
   // Owning the name before the services start is what exercises registration at start.
@@ -244,6 +298,19 @@
   daemon_->Own();
   ASSERT_TRUE(daemon_->WaitCalls(11));
   EXPECT_EQ(daemon_->Calls().back().name, "updater");
+}
+
+TEST_F(SettingsServicesTest, RegistersTheChosenModules) {
+  daemon_->Own();
+  // Named in the order of SettingsModules().
+  auto services = StartServices("", {"power", "updater"});
+  ASSERT_TRUE(daemon_->WaitCalls(2));
+  daemon_->Release();
+  daemon_->Own();
+  ASSERT_TRUE(daemon_->WaitCalls(4));
+  // A module outside the choice would show up among these names.
+  EXPECT_EQ(daemon_->Names(), (std::vector<std::string>{"power", "updater", "power", "updater"}));
+  EXPECT_TRUE(services->WaitRegistrations(4));
 }
 
 TEST(SettingsFiles, WallpaperIsARealFileNamedByTheRecord) {
